The layer height editor's GL test puts the dialog range, the preview colours, the mouse band and switching the preview off into one long case. A fatal failure early on hides the checks after it and can leave preview state behind in the process-wide scene. It also tries a single 40 mm box and one mouse row, so an editor that ignored the real top or the row could still pass. Please cover these behaviours independently, with further model heights and a second mouse row, keeping every present check. The existing case name may go.

The case EditorReadsAndColoursTheScene carries one LHeightEditWgt through the whole life of the editor. After the dialog's range it sets s_zHeights to {{20, 50}}, turns the preview on, looks for the matching gradual layer, renders, moves the mouse, sends a Leave event and finally turns the preview off. Each stage relies on the state that the previous stage left behind.

The first problem is what a fatal failure does. The wait for the band is an ASSERT_TRUE around QTest::qWaitFor, so if the band never reaches 10 mm the case ends there. The Leave check and the check that resetModelPreview(false) clears gradualColorFlag then do not run. A reader sees one red case and learns nothing about the two behaviours after the wait.

The second problem is that the same early exit can leak state. graph::Scene and graph::ColorManager are one per process, and the flag and the current-height band live in them. The present teardown clears the project, resets the GraphMgr singleton and destroys the scene, but it does not touch the flag or the band itself. Whether another call there happens to reset them would have to be checked, and I prefer not to depend on it.

The third problem is the choice of inputs. With a 40 mm top and a start at 20 mm, the expected layer has height 0.5 and ratio 0.5. An editor that always divided by 40, or that always put the step in the middle, would satisfy that check. Likewise, the mouse visits row 150 and nothing else, so a band stuck at a quarter of the top would pass.

I split the case by behaviour: the dialog's range, the colours, the colours on a taller model, the mouse band, and the preview switched off and on. Adding more stages to the single case would be shorter, but it would lengthen the chain in which one failure hides the rest. The old name describes only the sum of the stages, so each case gets a name for what it checks.

Four of the five cases need the same starting point, so the fixture gets openPreview. It sizes the column to 40 by 200, adds the box, switches to RENDER_SUPPORT and back, sets the 20 mm start and turns the preview on. I keep this order deliberately, because the present case also creates the column first and changes the render mode after the box is in. The editor probably reads the top when the project's change reaches it, and a different order could test something else.

openPreview uses ASSERT_NO_FATAL_FAILURE around addBox, and the cases use it around openPreview. A fatal assertion in a void helper only leaves that helper, so without the wrapper a box that fails to load would be followed by misleading failures about colours and bands.

The lookup of a layer becomes hasLayer, with the same 1e-4 tolerance on height and ratio that the present loop uses. For the 40 mm box, the old loop looks for height 0.5 and ratio 0.5, and hasLayer(0.5f, 0.5f) asks exactly the same. For the new 80 mm box, the same 20 mm start is 20 / 80, so the call is hasLayer(0.25f, 0.5f). An editor with a fixed divisor of 40 would put its step at 0.5, and the new case is there to notice the missing layer at 0.25.

Reading the band becomes bandHeight, because it is needed in the wait, in the failure message and after the Leave event. On a column of 200 rows, row 150 lies 50 rows above the bottom, so 50 / 200 of 40 mm gives 10 mm, as today. Row 50 lies 150 rows above the bottom, so it must give 30 mm. Under the present lines a band frozen at 10 mm passes; under the new lines the wait for 30 mm runs out after 5000 ms and prints the band it found.

I avoid row 100 on purpose. It corresponds to 20 mm, which is exactly where the configured step starts, and the column may treat the pointer differently there. Rows 150 and 50 lie on either side of that step, one below it and one above it, which makes them the more useful pair.

The dialog case keeps the check for 40 and goes on with two more boxes. After a 60 mm box the maximum must be 60, and after a further 30 mm box it must still be 60, since the top belongs to the tallest model. This separates an editor that reads the top of all models from one that takes the height of the model added last. The message names the box that was just added, so a failure says which of the two steps went wrong.

The last case checks that the flag is set before it turns the preview off, because EXPECT_FALSE alone would also pass if the preview had never been on. It then turns the preview on again and expects both the flag and the layer at half the top. That covers a user who toggles the preview, which the present case does not try.

For the teardown I set the flag and the band directly on the two singletons instead of going through GraphMgr. The facade tells the windows about changes through its signals, and cleanup has no need to notify anyone. The band goes to -FLT_MAX, the same value the test expects after the Leave event. These calls sit inside the branch for a valid context, where the other scene cleanup already happens.

The comparisons use std::abs on floats, so the file should include cmath itself instead of relying on another header for it. If only the integer overloads were visible, a difference of 0.9 could be truncated to 0 and pass the tolerance. What remains to be confirmed is that the dialog goes away together with its column, which is probably the case. Only the range case looks the dialog up, and it stays first in the file.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cfloat>
+#include <cmath>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,10 @@
         // Without a valid context the scene was never set up, so only the context itself is
         // released.
         if (gl && gl->isValid()) {
+            // The scene and the colour table are process-wide, so the preview's flag and band are
+            // switched off here even when a test stops half way.
+            graph::Singleton<graph::Scene>::instance()->setGradualColorFlag(false);
+            graph::Singleton<graph::ColorManager>::instance()->setModelCurrentHeightColor(-FLT_MAX, graph::Color());
             project->clearProject();
             Singleton<GraphMgr>::resetInstance();
             sceneMgr->destroy();
@@ -82,6 +87,37 @@
         return nullptr;
     }
 
+    // A column of 200 rows and a box of the given height, with the preview on: half the base layer
+    // height from 20 mm up.
+    void openPreview(LHeightEditWgt& column, float height)
+    {
+        column.resize(40, 200);
+        ASSERT_NO_FATAL_FAILURE(addBox(height));
+        // Any change of the project tells the editor.
+        mgr->setRenderMode(graph::RENDER_SUPPORT);
+        mgr->setRenderMode(graph::RENDER_MODEL);
+        VarLHeightMgr::s_zHeights = {{20, 50}};
+        column.resetModelPreview(true);
+    }
+
+    // Whether the colour table has a layer of this ratio at this share of the top.
+    static bool hasLayer(float height, float ratio)
+    {
+        for (const graph::GradualLayer& l : graph::Singleton<graph::ColorManager>::instance()->gradualLayers())
+            if (std::abs(l.height - height) < 1e-4f && std::abs(l.ratio - ratio) < 1e-4f)
+                return true;
+        return false;
+    }
+
+    // The height in mm at which the models are lit.
+    static float bandHeight()
+    {
+        float band = 0;
+        graph::Color colour;
+        graph::Singleton<graph::ColorManager>::instance()->modelCurrentHeightColor(band, colour);
+        return band;
+    }
+
     std::unique_ptr<testkit::GlTestContext> gl;
     graph::GraphFactory factory;
     std::unique_ptr<graph::ProjectManager> project{factory.createProjectManager()};
@@ -91,7 +127,7 @@
     GraphMgr* mgr = nullptr;
 };
 
-TEST_F(LHeightEditGl, EditorReadsAndColoursTheScene)
+TEST_F(LHeightEditGl, DialogRangeFollowsTheTallestModel)
 {
     LHeightEditWgt column;
     column.resize(40, 200);
@@ -111,43 +147,74 @@
     EXPECT_NEAR(height->maximum(), 40, 1e-4);
     mgr->setRenderMode(graph::RENDER_MODEL);
 
-    // Half the base layer height from 20 mm up.
-    VarLHeightMgr::s_zHeights = {{20, 50}};
-    column.resetModelPreview(true);
+    // A taller box raises the range, a lower one after it leaves it.
+    for (float added : {60.0f, 30.0f}) {
+        addBox(added);
+        mgr->setRenderMode(graph::RENDER_SUPPORT);
+        EXPECT_NEAR(height->maximum(), 60, 1e-4) << "after a box of " << added << " mm";
+        mgr->setRenderMode(graph::RENDER_MODEL);
+    }
+}
+
+TEST_F(LHeightEditGl, PreviewColoursTheScene)
+{
+    LHeightEditWgt column;
+    ASSERT_NO_FATAL_FAILURE(openPreview(column, 40));
     const graph::Scene* scene = graph::Singleton<graph::Scene>::instance();
     EXPECT_TRUE(scene->gradualColorFlag());
     const auto& layers = graph::Singleton<graph::ColorManager>::instance()->gradualLayers();
     ASSERT_FALSE(layers.empty());
     EXPECT_FLOAT_EQ(layers.front().height, 0.0f);
     EXPECT_FLOAT_EQ(layers.front().ratio, 1.0f);
-    bool halfAtHalf = false;
-    for (const graph::GradualLayer& l : layers)
-        halfAtHalf = halfAtHalf || (std::abs(l.height - 0.5f) < 1e-4f && std::abs(l.ratio - 0.5f) < 1e-4f);
-    EXPECT_TRUE(halfAtHalf) << "20 mm of a 40 mm top at 50 %";
+    EXPECT_TRUE(hasLayer(0.5f, 0.5f)) << "20 mm of a 40 mm top at 50 %";
     mgr->render();
     gl->saveScreen("LHeightEditGl.coloured");
-
-    // The mouse over row 150 of 200 lights the models at a quarter of the top.
+}
+
+// The same 20 mm are a smaller share of a taller model.
+TEST_F(LHeightEditGl, PreviewColoursFollowTheTop)
+{
+    LHeightEditWgt column;
+    ASSERT_NO_FATAL_FAILURE(openPreview(column, 80));
+    EXPECT_TRUE(hasLayer(0.25f, 0.5f)) << "20 mm of an 80 mm top at 50 %";
+}
+
+TEST_F(LHeightEditGl, BandFollowsTheMouse)
+{
+    LHeightEditWgt column;
+    ASSERT_NO_FATAL_FAILURE(openPreview(column, 40));
     column.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&column));
+    // qWaitFor keeps processing events for up to 5000 ms until the band matches.
+    const auto lights = [](float height) {
+        return QTest::qWaitFor([height] { return std::abs(bandHeight() - height) < 1e-4f; }, 5000);
+    };
     // Row 150 of 200 lies 50 rows above the bottom, a quarter of the way up, so 10 mm of the 40 mm
-    // top; qWaitFor keeps processing events for up to 5000 ms until the band matches.
+    // top; row 50 lies three quarters of the way up, so 30 mm.
     QTest::mouseMove(&column, QPoint(20, 150));
-    float band = 0;
-    graph::Color colour;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        graph::Singleton<graph::ColorManager>::instance()->modelCurrentHeightColor(band, colour);
-        return std::abs(band - 10.0f) < 1e-4f;
-    }, 5000)) << band;
+    ASSERT_TRUE(lights(10.0f)) << bandHeight();
+    QTest::mouseMove(&column, QPoint(20, 50));
+    ASSERT_TRUE(lights(30.0f)) << bandHeight();
     QEvent leave(QEvent::Leave);
     // Leaving the column sets the band to -FLT_MAX.
     QApplication::sendEvent(&column, &leave);
-    graph::Singleton<graph::ColorManager>::instance()->modelCurrentHeightColor(band, colour);
-    EXPECT_EQ(band, -FLT_MAX);
+    EXPECT_EQ(bandHeight(), -FLT_MAX);
+}
+
+TEST_F(LHeightEditGl, PreviewSwitchesOffAndOnAgain)
+{
+    LHeightEditWgt column;
+    ASSERT_NO_FATAL_FAILURE(openPreview(column, 40));
+    const graph::Scene* scene = graph::Singleton<graph::Scene>::instance();
+    ASSERT_TRUE(scene->gradualColorFlag());
 
     // Turning the preview off must clear the scene's gradual colour flag.
     column.resetModelPreview(false);
     EXPECT_FALSE(scene->gradualColorFlag());
+
+    column.resetModelPreview(true);
+    EXPECT_TRUE(scene->gradualColorFlag());
+    EXPECT_TRUE(hasLayer(0.5f, 0.5f));
 }
 
 } // namespace
